The tests of the idle animation's worker exercise its early ending only through `StopVisualThread`, which asks, waits and releases in one call. `HurryVisualThread`, which only makes the request, has no test of its own, so a regression in its contract could go unnoticed. Please cover it. Without a worker it does nothing. With one, the worker stays in place and ends by itself soon after the request, whether the image can be seen or not. It begins no further pattern and leaves the base row whole, and a later stop still releases it. The existing time limits on stops must stay as they are.

`HurryVisualThread` and `StopVisualThread` make different promises. The header says that the first asks a running worker to end and returns at once, while the second makes the same request, then serves events until the run routine has returned, releases the worker and clears `VisualThread`. The timed checks here take `asked` just before `StopVisualThread()` and read the clock after it, so they measure the request, the wait and the release together.

This leaves room for a mistake that those checks cannot notice. If `HurryVisualThread` released the worker itself, `StopVisualThread` could still end with a null pointer and the right picture. A caller that relies on the request alone would then find the worker gone from under it. The opposite mistake, setting the terminated flag without cutting the pauses, would only be caught if the stop shared the same code, which is probably so but is not something a test should depend on.

I therefore want a case that calls `HurryVisualThread()` on its own and keeps the later stop as a separate step. It begins with the call without a worker and checks that `VisualThread` is still null. It then starts a real worker, waits for the first draw, lets 150 ms pass and makes the request. Right afterwards `VisualThread` must not be null. That is an `ASSERT_NE`, because the next line dereferences the pointer inside `waitUntil`.

I keep the real pauses instead of scripting them through `setVisualSleep`. A scripted sleep would replace the very pause that the request is meant to cut short, so the test would prove only that the terminated flag is honoured. The price is a limit on elapsed time. I use the same 300 ms that the two stop checks use, which is far below what the rest of a pattern takes with its pauses.

Both visibility states matter, because the worker waits differently in each. While the image can be seen, a step pauses for 110 ms; while it cannot, the worker sleeps in the step under way until it is shown or hurried. A loop over `true` and `false` passes the value to `setShown` and otherwise runs the same checks, with `SCOPED_TRACE` naming the state. The scripted source returns pattern 1 in both rounds. The draw counter is local to each round, and the round ends with `StopVisualThread()`, so no worker can touch a counter that has gone out of scope.

Take the seen round. A pattern has twelve steps, so about 1.3 s of pauses, and the request comes about 150 ms after the first draw. If the request failed to cut the pauses, the worker would need well over a second more and the 300 ms check would fail. With the documented behaviour only a few rectangles remain to be drawn, so the check has a wide margin. In the unseen round a request that failed to wake the worker would never let `waitUntil` return. The test would then hang instead of failing neatly, which is also how a broken stop would behave.

The new check would be the third place to spell out the same `duration_cast` on `steady_clock`. I put that calculation in a small helper, `msSince`, and let the two present checks use it too. It truncates to whole milliseconds exactly as they do now: 299.9 ms gives 299 and passes the limit, and 300 ms gives 300 and fails it, before and after. `stopMs` stays a named value because it is also recorded as a property.

Once the worker has finished, the test checks that exactly one draw was made and that the picture equals `expectedPicture({})`, before any stop has run. That order shows that the worker itself lowered its blocks in response to the request. Only then does `StopVisualThread()` run, on a worker that has already ended, and `VisualThread` must be null afterwards. The test deliberately makes no claim about whether the worker is still running at the instant the request returns, since a fast machine may finish the pattern by then.

@@ -46,6 +46,13 @@
 QImage snapshot(TCanvas& canvas) {
     std::lock_guard<TCanvas> guard(canvas);
     return canvas.image().copy();
+}
+
+// The whole milliseconds that have passed since start.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 class VisualWorker : public ::testing::Test {
@@ -163,14 +170,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150)); // in its second step
     const auto asked = std::chrono::steady_clock::now();
     StopVisualThread();
-    const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - asked)
-                            .count();
+    const auto stopMs = msSince(asked);
     EXPECT_EQ(VisualThread, nullptr);
     EXPECT_EQ(draws.load(), 1) << "no other pattern began";
     EXPECT_LT(stopMs, 300);
     RecordProperty("stop_ms", static_cast<int>(stopMs));
     EXPECT_EQ(snapshot(FImage.Canvas()), expectedPicture({}));
+}
+
+// The request alone, with the real pauses: the worker stays in place and ends by itself
+// as soon as the pattern is drawn out, seen or unseen; the stop then only releases it.
+TEST_F(VisualWorker, AHurriedWorkerEndsByItselfAndStaysUntilTheStop) {
+    HurryVisualThread(); // without a worker: nothing
+    EXPECT_EQ(VisualThread, nullptr);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "seen" : "unseen");
+        std::atomic<int> draws{0};
+        setRandomSource([&](int) {
+            ++draws;
+            platform::wake();
+            return 1; // right to left
+        });
+        VisualThread = new TVisualThread(false, &FImage);
+        platform::waitUntil([&] { return draws.load() == 1; });
+        VisualThread->setShown(shown);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150)); // early in the pattern
+        const auto asked = std::chrono::steady_clock::now();
+        HurryVisualThread();
+        ASSERT_NE(VisualThread, nullptr) << "released by the request";
+        platform::waitUntil([] { return VisualThread->Finished(); });
+        EXPECT_LT(msSince(asked), 300);
+        EXPECT_EQ(draws.load(), 1) << "no other pattern began";
+        EXPECT_EQ(snapshot(FImage.Canvas()), expectedPicture({}));
+        StopVisualThread();
+        EXPECT_EQ(VisualThread, nullptr);
+    }
 }
 
 // The positions raised in a picture of the animation (white on row 23).
@@ -222,10 +256,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto asked = std::chrono::steady_clock::now();
     StopVisualThread();
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - asked)
-                  .count(),
-              300);
+    EXPECT_LT(msSince(asked), 300);
     EXPECT_EQ(snapshot(FImage.Canvas()), expectedPicture({}));
 }
 
